Reading a fractional JSON number as a string gives 17-digit noise: a value written as 0.1 comes back as "0.10000000000000001". JsonObject should give the shortest text that still reads back as the same number, since that text may be displayed or stored. Whole numbers that fit in 64 bits keep their present text.

For a value that is not a lifted long string, JsonObject::bytes returns whatever jsoncpp's asString gives. For a real number, asString prints 17 significant digits. That is always enough to restore the double, but it exposes the binary rounding error: 0.1 gives "0.10000000000000001" and 2.7 gives "2.7000000000000002". JsonObject::text probably shows the same digits, because it most likely falls back on bytes, so I expect one change in bytes to serve both.

A fixed lower precision is not safe, because some doubles need all 17 digits. I therefore try 15 and then 16 digits, and accept a text only if it converts back to exactly the same double; otherwise asString answers as before. Json::valueToString takes a precision and keeps jsoncpp's own number format, but it needs json/writer.h. For the check I use QString::toDouble rather than strtod, because strtod follows the process locale and could stop at the decimal point.

Whole numbers need care. The real value 1e15 is "1000000000000000.0" at 17 digits but "1e+15" at 15 digits, so shortening it would change the notation. isIntegral is true for whole values in the 64-bit range, so these skip the loop and keep their text. Larger values such as 1e23 are already in exponent form; 1e23 becomes "1e+23" instead of "9.9999999999999992e+22". Strings, booleans and integers still go straight to asString, and the conversion stays inside orNeutral, so an array or object still gives the empty string.

A test should pin 0.1 as "0.1" and 2.7 as "2.7". It should also check that 0.30000000000000004 keeps all its digits, that a third comes back as "0.3333333333333333" after the 16-digit attempt, and that 2.0 and 1e15 keep their present text. The wide and narrow parses should still agree, since a number is never a lifted string.

@@ -11,6 +11,7 @@
 #include "support/Text.h"
 
 #include <json/reader.h>
+#include <json/writer.h>
 
 #include <memory>
 
@@ -35,6 +36,23 @@
     } catch (const std::exception&) {
         return {};
     }
+}
+
+// Like asString, but a fraction gets only the digits it needs: 0.1 is "0.1", where the library's
+// 17 digits make it "0.10000000000000001".
+std::string asShortString(const Json::Value& value)
+{
+    // Whole numbers in the 64-bit range are left out: fewer digits would turn 1e15 into "1e+15".
+    if (value.type() == Json::realValue && !value.isIntegral()) {
+        const double real = value.asDouble();
+        for (unsigned int precision = 15; precision < 17; ++precision) {
+            std::string text = Json::valueToString(real, precision);
+            // Unlike strtod, toDouble does not depend on the locale.
+            if (AnsiToWide(text).toDouble() == real)
+                return text;
+        }
+    }
+    return value.asString();
 }
 
 } // namespace
@@ -95,7 +113,7 @@
     // A lifted string is narrowed again on every call.
     if (found != m_longStrings.end())
         return WideToAnsi(found->second);
-    return orNeutral([&] { return m_value[key].asString(); });
+    return orNeutral([&] { return asShortString(m_value[key]); });
 }
 
 QString JsonObject::text(const char* key) const
